A person who works the candidate window with the mouse can click a candidate or turn pages, but little else. A click on a symbol takes it and ends the picking, so several symbols in a row need the keyboard, and there is no way back to the column before.

Where the installed fcitx supports actions on candidates, give candidates a menu. A symbol offers to be taken while the picking goes on. A symbol found in a title offers to show where it stands. Outside the first column, and in a search, each candidate offers to go back. Clicks, paging and existing texts stay the same.

A candidate in the window has one thing it can do. `Candidate::select` calls `clicked` with `Act::take_number` and the 1-based `number_` of the candidate on its page. For a set or a title this enters it, and for a symbol it takes the symbol and ends the picking. `Page` adds the page buttons and the cursor movement by calling `setPageable` and `setCursorMovable`. So a mouse user can go deeper and turn pages, but cannot return to the column before or take a second symbol without opening everything again.

The picking already knows the missing operations. `Act::take_and_stay` takes the symbol under the cursor and goes on, `Act::show` leads from a search result to the title where it stands, and `Act::back` goes to the column before or out of the search. The cause is therefore only in the panel, which gives the window no means of asking for them. `Clicked` accepts any `Action`, so the callback needs no new signature.

fcitx has an interface made for this, `fcitx::ActionableCandidateList`, through which a window asks for the actions of a candidate and reports the one that was chosen. The alternative that the present code suggests is to put extra candidates such as a "Back" row on the page. I reject that, because labels follow the place on the page and `take_number` counts the same places, so an extra row would shift the digits or have a number that leads to no item.

The interface does not exist in every fcitx release. As far as I know it arrived together with the header `fcitx/candidateaction.h`, so I test for that header with `__has_include` and derive `KIGOU_CANDIDATES_HAVE_ACTIONS` from the result. The file treats comments on candidates in a similar way, with a macro that is 0 or 1. Where the header is missing, `Page` keeps its present base classes and the window behaves as it does today.

What a menu offers depends on the item and on the view, so I decide it in one small function, `menu_of`, and carry the result in `ItemText` beside the label and the comment. An item with a nonempty `symbol` gets `take_and_stay`. An item with a nonempty `path` gets `show`, because `PlaceItem` fills `path` only for what a search found in some title. A symbol that was typed and stands in no set has no path, so it does not offer to show a place that does not exist.

`Act::back` is offered when the view is searching or when the front column has a path. The column of all sets has an empty path and nothing before it, so an entry there would do nothing. Going back is not about the candidate whose menu was opened, but fcitx attaches menus to candidates, so every candidate of such a page carries it. On the first column a set gets an empty menu, and `hasAction` then returns false, so the window has no menu to open.

`take_and_stay` and `show` work on what the cursor stands on, while the menu may belong to another candidate. So the cursor has to go there first, with `Act::point`. That action counts from 0 in the whole column, whereas `number_` counts from 1 on the page. I therefore give each `Candidate` an `index_` of `column.first + i`, the same sum that `show_panel` already passes to `symbols_below`. `back` is sent without `point`, since moving the cursor before leaving the column would serve no purpose.

Take a page whose `first` is 9 and the symbol with the label 3, which has `i` equal to 2. Today the only request it can make is `take_number` with number 3, and that ends the picking. With the menu, a click still sends exactly this. Choosing "Take and stay" sends `point` with number 11 and then `take_and_stay`, so the symbol under the pointer is taken and the picking goes on. For a set on the first page of the first column, the menu is empty and only the click remains.

Sending two actions makes lifetime matter more than it does in `select`. The call with `point` probably redraws the panel, which destroys the list, this candidate and its `clicked_`. `Candidate::choose` therefore copies both the callback and the chosen `Act` into locals before the first call, and reads no member after it. For the same reason I do not call `Page::click` twice, because the second call would read `clicked_` from an object that may be gone. `triggerAction` does nothing after `choose` returns.

The id of each action is the integer value of its `Act`, which needs no second table. But the id comes back from outside, and `Act` also contains values such as `remove` and `rename`. `choose` therefore looks the id up in the menu of that candidate and returns when it is not there. A stale or wrong id thus does nothing instead of becoming an arbitrary action, and a title never receives `take_and_stay`.

The three menu texts go through `_` like the other texts of the panel. Until a catalogue has translations for them they appear in English. The label, the comment and the label digits are made as before, because `menu_of` only fills a field that `text_of` leaves empty. The callers of `show_panel` need no change, although it has to be checked that the callback in the module copes with two actions in direct succession, which I expect since each is an ordinary action.

A test should build a panel with a recording callback and ask the list for its actions. It should pin down that a set in the first column has none, that a symbol below a title has "Take and stay" and "Back", and that a found symbol with a path has all three in order. It should check the recorded pair `point` and `take_and_stay` on a second page, where a page number and a column index differ. It should also check that an id outside the menu records no action, and that a callback which replaces the candidate list during `point` still receives the second action.

@@ -13,6 +13,14 @@
 #include "picker/search/kana.h"
 #include "picker/search/readings.h"
 
+// Candidates have menus since fcitx5 has this header.
+#if __has_include(<fcitx/candidateaction.h>)
+#include <fcitx/candidateaction.h>
+#define KIGOU_CANDIDATES_HAVE_ACTIONS 1
+#else
+#define KIGOU_CANDIDATES_HAVE_ACTIONS 0
+#endif
+
 namespace kigou {
 namespace {
 
@@ -22,17 +30,41 @@
 // (keeping their end), messages by fitting.
 constexpr std::size_t most_of_title = 30, most_of_path = 40, most_of_message = 120; // characters
 
-// The two texts of one candidate. An empty comment means the label is shown alone.
+// The two texts of one candidate, and what its menu offers. An empty comment means the label is
+// shown alone.
 struct ItemText {
     std::string label, comment;
+    std::vector<Act> menu{};
 };
+
+/** What can be done with an item besides a click on it, in the order of the menu. */
+std::vector<Act> menu_of(const PlaceItem &item, const View &view) {
+    std::vector<Act> menu;
+    if (!item.symbol.empty()) menu.push_back(Act::take_and_stay);
+    // Only what a search found in a title has a path.
+    if (!item.path.empty()) menu.push_back(Act::show);
+    // The first column has no path and nothing before it. A search can be left from anywhere.
+    if (view.searching || !view.columns.front().path.empty()) menu.push_back(Act::back);
+    return menu;
+}
+
+constexpr int id_of(Act act) { return static_cast<int>(act); }
+
+#if KIGOU_CANDIDATES_HAVE_ACTIONS
+std::string menu_text(Act act) {
+    if (act == Act::take_and_stay) return _("Take and stay");
+    if (act == Act::show) return _("Show where it stands");
+    return _("Back");
+}
+#endif
 
 class Candidate : public fcitx::CandidateWord {
   public:
     // A comment is shown apart from the label where candidates have comments; otherwise it follows
     // the label after two spaces in the same text.
-    Candidate(const ItemText &item, std::size_t number, Clicked clicked)
-        : CandidateWord(Text(item.label)), number_(number), clicked_(std::move(clicked)) {
+    Candidate(const ItemText &item, std::size_t number, std::size_t index, Clicked clicked)
+        : CandidateWord(Text(item.label)), number_(number), index_(index), menu_(item.menu),
+          clicked_(std::move(clicked)) {
         if (item.comment.empty()) return;
 #if KIGOU_CANDIDATES_HAVE_COMMENTS
         setComment(Text(item.comment));
@@ -50,13 +82,32 @@
         clicked({.act = Act::take_number, .number = number_});
     }
 
+    const std::vector<Act> &menu() const { return menu_; }
+
+    // Does what the menu has under that id. An id that is not in the menu is ignored.
+    void choose(int id) const {
+        const auto offered = std::ranges::find(menu_, id, id_of);
+        if (offered == menu_.end()) return;
+        // Copied as in select: the first of two calls may already destroy this candidate.
+        const Act act = *offered;
+        const Clicked clicked = clicked_;
+        // All but back are about what the cursor stands on, so it goes to this item first.
+        if (act != Act::back) clicked({.act = Act::point, .number = index_});
+        clicked({act});
+    }
+
   private:
     std::size_t number_;
+    std::size_t index_; // from 0 in the whole column
+    std::vector<Act> menu_;
     Clicked clicked_;
 };
 
 /** A page of a column. The picking has the others, so that none is made before it is shown. */
 class Page : public fcitx::CandidateList,
+#if KIGOU_CANDIDATES_HAVE_ACTIONS
+             public fcitx::ActionableCandidateList,
+#endif
              public fcitx::PageableCandidateList,
              public fcitx::CursorMovableCandidateList {
   public:
@@ -69,11 +120,15 @@
           clicked_(std::move(clicked)) {
         setPageable(this);
         setCursorMovable(this);
+#if KIGOU_CANDIDATES_HAVE_ACTIONS
+        setActionable(this);
+#endif
         for (std::size_t i = 0; i < texts.size(); ++i) {
             // Labels run 1 to 9, and the tenth item is labelled 0 because (9 + 1) % 10 is 0. This
             // matches the digit keys.
             labels_.emplace_back(std::to_string((i + 1) % 10) + " ");
-            candidates_.push_back(std::make_unique<Candidate>(texts[i], i + 1, clicked_));
+            candidates_.push_back(
+                std::make_unique<Candidate>(texts[i], i + 1, column.first + i, clicked_));
         }
     }
 
@@ -96,6 +151,26 @@
     void next() override { click(Act::next_page); }
     void prevCandidate() override { click(Act::previous); }
     void nextCandidate() override { click(Act::next); }
+
+#if KIGOU_CANDIDATES_HAVE_ACTIONS
+    // The words that these are given come from candidate(), so each is a Candidate.
+    bool hasAction(const fcitx::CandidateWord &word) const override {
+        return !static_cast<const Candidate &>(word).menu().empty();
+    }
+    std::vector<fcitx::CandidateAction> candidateActions(
+        const fcitx::CandidateWord &word) const override {
+        std::vector<fcitx::CandidateAction> actions;
+        for (const Act act : static_cast<const Candidate &>(word).menu()) {
+            fcitx::CandidateAction &action = actions.emplace_back();
+            action.setId(id_of(act));
+            action.setText(menu_text(act));
+        }
+        return actions;
+    }
+    void triggerAction(const fcitx::CandidateWord &word, int id) override {
+        static_cast<const Candidate &>(word).choose(id); // this may be gone afterwards
+    }
+#endif
 
   private:
     // The list does not page or move itself. Each button becomes an Action, and clicked_ is copied
@@ -214,7 +289,9 @@
         for (std::size_t i = 0; i < column.items.size(); ++i) {
             // symbols_below takes the item's index in the whole column, first + i, not its place
             // on the page.
-            texts.push_back(text_of(column.items[i], opening.symbols_below(column.first + i)));
+            ItemText text = text_of(column.items[i], opening.symbols_below(column.first + i));
+            text.menu = menu_of(column.items[i], view);
+            texts.push_back(std::move(text));
         }
         panel.setCandidateList(std::make_unique<Page>(column, texts, clicked));
     }
